The table sizing tests mostly share spare or missing pixels between just two columns or two rows. With two, a share worked out once and a share worked out again from what is left give the same numbers, so a regression there could go unnoticed.

Please cover three or more receivers for column fitting, fixed table widths, column spans and row spans, including a fixed column between flexible ones. Also cover rounding when columns shrink, an exact fit, and a spanning cell that already fits. The column fitting cases should check the table's resulting width too.

The sizing rule that these tests describe is sequential. The first receiver gets the rounded quotient of the excess and the number of receivers, that amount is taken off, and the next receiver gets the rounded quotient of what is left. The last one takes the remainder. The comment above RoundHalfToEvenFive says this for two columns: an excess of 5 gives R(2.5) = 2, and the last column takes the 3 left.

Two receivers are the weak spot of that description. Suppose the layout computed one share at the start, gave it to every receiver but the last, and let the last absorb the difference. For two columns of 10 at 25 pixels, that also gives 12 and 13. RoundHalfToEvenSeven gives 14 and 13 under both rules. These cases pin the rounding mode well, but they cannot tell the two rules apart.

Three columns can. With three columns of 10 at 100 pixels, the excess is 70. Recomputing gives R(70 / 3) = 23, then R(47 / 2) = R(23.5) = 24, then 23, so the widths are 33, 34 and 33. A single share would give 33, 33 and 34. The sum is 100 either way, so only the individual widths expose the difference. I also want five columns at 107: the excess of 57 alternates between 11 and 12 and yields 21, 22, 21, 22, 21, while a single share of 11 would put 23 in the last column.

Shrinking deserves the same treatment, because the excess is then negative and a rounding shortcut can behave differently there. Two columns that start at 80 and are offered 155 have 5 pixels too many. Halves to even take 2 off the first and 3 off the second, giving 78 and 77, whereas rounding halves away from zero would swap those widths. Three such columns at 140 have 100 too many and lose 33, 34 and 33, ending at 47, 46 and 47. The minimum of 40 stays out of play, so these cases test the division alone.

I deliberately leave out a case where an early column hits its minimum and a later one could still give way. The ShrinkStopsAtMinWidth comment covers the opposite order, where the last column cannot give up its 10. It does not settle how the remainder is counted when an earlier column stops short. An expectation there would be a guess, and each number I add should follow from a rule the tests already state.

A fixed column between two flexible ones checks that it is skipped both in handing out pixels and in counting receivers. With starts of 10, 100 and 20 at 301 pixels, the excess is 171. Dividing by two gives R(85.5) = 86, and the last flexible column takes 85, so the widths are 96, 100 and 105. If the fixed column were counted, the first share would be 57. The exact fit at 150 is the plain boundary: with nothing to share, the columns keep 100 and 50.

FitsColumnsToTheWidth checks the column widths but not the table. For ShrinkStopsAtMinWidth, the comment claims that the result is 10 wider than offered, and nothing in that test verifies it. The widths are 50 and 60, so the table should be 110 wide even though 100 was available. I can check this for every case by adding up the expected widths and comparing the sum with Extent.x. The cases have no spacing, border or padding, so the sum is the whole width. A separate expected extent per case would only repeat numbers that are already there.

The fixed table width cases have the same limit: Widening and Narrowing each have two columns. I add a widening case with spacing 2, border 1 and padding 2 around columns of 50, 60 and 70. The total is 180 + 4 + 2 + 4 = 190, so a table width of 290 leaves 100 to distribute. That gives R(83.3) = 83, then R(93.5) = 94, then 103. With three columns the second gap also counts, which a two-column table cannot show. Laying the table out at 290 leaves 280 for the columns, exactly their sum, so nothing moves.

For narrowing, three pixel cells of 80 in a table of 170 have 70 too many. The extremes become 57, 56 and 57, all above the natural widths of 40, 50 and 30. The layout starts again from 80 each and takes off 23, 24 and 23, arriving at the same widths. Unlike the existing Narrowing case, no floor interferes here, so both computations must agree. A further case has a pixel column of 40 between columns of 50 and 60 at 255, where 105 goes to the flexible ones as 52 and 53, giving 102, 40 and 113.

SpanningCellWidensItsColumns hard-codes a span of two columns, so it needs a small extension before it can say anything about three. I give the case record a span count as its last member, defaulting to 2. The existing cases then keep their meaning without being touched, and only the new three-column ones name a span. A second test body for wider spans would duplicate the setup and both extreme checks for no gain.

With a span of three, columns of 20, 20 and 22 plus two gaps make 66, so the 100-pixel cell needs 34 more. The shares are 11, 12 and 11, giving 31, 32 and 33. When the middle column is fixed at 30 between 20 and 23, the shortfall of 23 goes to the outer two and gives 32, 30 and 34. I also add columns of 60 and 50 under the default span. With their gap they already make 112, so a negative shortfall must not shrink them.

Rows get a test of their own, because TRowSpanCase names exactly two row heights and stretching it would make its cases harder to read. Rows of 10, 20 and 30 with two gaps of 2 make 64 under a spanning cell of 98. The missing 34 goes out as 11, 12 and 11, so the heights are 21, 32 and 41, and the rows start at 0, 23 and 57. A share computed once would give 21, 31 and 42 and move the third row up by one pixel.

That test also calls LayoutRows a second time and repeats the checks. LayoutRows covers row spans, cell heights, placement and the table's extent, and with the enlarged heights already in the cells a second run must find that the span fits. If it spread the 34 again, the first height would no longer be 21.

For the odd shares I pick even starting sizes wherever a half occurs. Some comments round the share alone and others round the share plus the old width, and the two agree on a half only when the old width is even. My expectations therefore hold under either order and test only the sharing rule. The numbers are worked out by hand in comments beside the cases, so that a failing value can be traced to the step that went wrong.

@@ -45,6 +45,10 @@
   Table->CalcExtremes(true);
   Table->DoLayout({tc.Available, 0}, false);
   EXPECT_EQ(Widths(), tc.Widths);
+  // The table is as wide as its columns, also where they could not shrink to the width offered.
+  int sum = 0;
+  for (int w : tc.Widths) sum += w;
+  EXPECT_EQ(Table->Extent.x, sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +59,30 @@
         // Excess 5: R(2.5) = 2, the last takes the 3 left. Excess 7: R(3.5) = 4, then 3.
         TWidthCase{"RoundHalfToEvenFive", {{Words({10}), Words({10})}}, 25, {12, 13}},
         TWidthCase{"RoundHalfToEvenSeven", {{Words({10}), Words({10})}}, 27, {14, 13}},
+        TWidthCase{"ExactFit", {{Words({100}), Words({50})}}, 150, {100, 50}},
+        // Each share is taken from what is left, not from the whole excess. Excess 70:
+        // R(70 / 3) = 23; R(47 / 2) = R(23.5) = 24; the last takes 23.
+        TWidthCase{"ThreeColumnsPassOnTheRest",
+                   {{Words({10}), Words({10}), Words({10})}},
+                   100,
+                   {33, 34, 33}},
+        // Excess 57: R(57 / 5) = 11, R(46 / 4) = 12, R(34 / 3) = 11, R(23 / 2) = 12, then 11.
+        TWidthCase{"FiveColumnsPassOnTheRest",
+                   {{Words({10}), Words({10}), Words({10}), Words({10}), Words({10})}},
+                   107,
+                   {21, 22, 21, 22, 21}},
+        // Column 1 is fixed and not counted: excess 171, R(171 / 2) = R(85.5) = 86, then 85.
+        TWidthCase{"FixedColumnBetweenFlexible",
+                   {{Words({10}), Words({10}, Px(100)), Words({20})}},
+                   301,
+                   {96, 100, 105}},
+        // Start 80, 80 (min 40 each); 5 too many: R(2.5) = 2 off the first, 3 off the second.
+        TWidthCase{"ShrinkRoundsHalfToEven", {{Words({40, 40}), Words({40, 40})}}, 155, {78, 77}},
+        // Start 80 each; 100 too many: R(100 / 3) = 33, R(67 / 2) = R(33.5) = 34, then 33 off.
+        TWidthCase{"ThreeColumnsShrink",
+                   {{Words({40, 40}), Words({40, 40}), Words({40, 40})}},
+                   140,
+                   {47, 46, 47}},
         // Start 80, 80 (min 30, 60); 60 too many: 80 - 30 = 50, rest 30; 80 - 30 = 50 < 60 -> 60.
         // The 10 the second could not give up is not passed back: 10 wider than offered.
         TWidthCase{"ShrinkStopsAtMinWidth", {{Words({30, 50}), Words({60, 20})}}, 100, {50, 60}},
@@ -162,6 +190,41 @@
                         110,
                         {55, 70},
                         125},
+        // Total = 180 + 2 x 2 + 2 + 2 x 2 = 190, D = 100: R(33.3 + 50) = 83, D = 67;
+        // R(33.5 + 60) = 94, D = 33; 33 + 70 = 103. Laid out at its 290: W = 280 = their sum.
+        TFixedWidthCase{"WideningThreeColumns",
+                        290,
+                        2,
+                        1,
+                        2,
+                        {Words({50}), Words({60}), Words({70})},
+                        {83, 94, 103},
+                        290,
+                        {83, 94, 103},
+                        290},
+        // D = 170 - 240 = -70: R(-23.3 + 80) = 57, D = -47; R(-23.5 + 80) = 56, D = -23; 57.
+        // No natural width is reached. The layout takes the same 70 off the 80s again.
+        TFixedWidthCase{"NarrowingThreeColumns",
+                        170,
+                        0,
+                        0,
+                        0,
+                        {Words({40}, Px(80)), Words({50}, Px(80)), Words({30}, Px(80))},
+                        {57, 56, 57},
+                        170,
+                        {57, 56, 57},
+                        170},
+        // Column 1 keeps 40; D = 255 - 150 = 105: R(52.5 + 50) = 102, D = 53; 53 + 60 = 113.
+        TFixedWidthCase{"FixedColumnBetweenFlexible",
+                        255,
+                        0,
+                        0,
+                        0,
+                        {Words({50}), Words({30}, Px(40)), Words({60})},
+                        {102, 40, 113},
+                        255,
+                        {102, 40, 113},
+                        255},
         // The fixed column keeps 50; the flexible one takes D = 300 - 110 = 190 alone.
         TFixedWidthCase{"FixedColumnUntouched",
                         300,
@@ -179,6 +242,7 @@
   const char* Name;
   Row Columns;
   std::vector<int> Widths;  // both extremes
+  int ColSpan = 2;          // the columns the 100-pixel cell covers, from column 0
 };
 
 // Names the case in test listings and failures (the bytes of a struct vary from run to run).
@@ -189,9 +253,9 @@
 class ColumnSpanTest : public TTableFixture, public testing::WithParamInterface<TSpanWidthCase> {};
 
 TEST_P(ColumnSpanTest, SpanningCellWidensItsColumns) {
-  // A 100-pixel cell across columns 0 and 1, spacing 2.
+  // A 100-pixel cell across the first ColSpan columns, spacing 2.
   Table->CellSpacing = 2;
-  Build({GetParam().Columns, {Spanning(2, 1, {100})}});
+  Build({GetParam().Columns, {Spanning(GetParam().ColSpan, 1, {100})}});
   Table->CalcExtremes(true);
   EXPECT_EQ(MinWidths(), GetParam().Widths);
   EXPECT_EQ(MaxWidths(), GetParam().Widths);
@@ -204,6 +268,15 @@
         TSpanWidthCase{"EqualShares", {Words({30}), Words({50})}, {39, 59}},
         // Only the flexible column of the span grows: 50 + 18.
         TSpanWidthCase{"FixedColumnKept", {Words({30}, Px(30)), Words({50})}, {30, 68}},
+        // SpanMin = 60 + 50 + 2 = 112: the cell fits and the columns stay.
+        TSpanWidthCase{"WideEnoughColumnsKept", {Words({60}), Words({50})}, {60, 50}},
+        // SpanMin = 62 + 2 x 2 = 66, E = 34: R(11.3 + 20) = 31, E = 23; R(11.5 + 20) = 32,
+        // E = 11; 22 + 11 = 33.
+        TSpanWidthCase{
+            "ThreeColumnsPassOnTheRest", {Words({20}), Words({20}), Words({22})}, {31, 32, 33}, 3},
+        // SpanMin = 73 + 2 x 2 = 77, E = 23 for columns 0 and 2: R(11.5 + 20) = 32, 23 + 11 = 34.
+        TSpanWidthCase{
+            "FixedColumnWithinSpan", {Words({20}), Words({30}, Px(30)), Words({23})}, {32, 30, 34}, 3},
         // Both spanned columns fixed (column 2 flexible): all of the span's columns share.
         TSpanWidthCase{
             "AllSpannedFixed", {Words({30}, Px(30)), Words({50}, Px(50)), Words({10})}, {39, 59, 10}}),
@@ -251,6 +324,32 @@
                              TRowSpanCase{"ShorterCellFillsSpan", 40, 20, 30, 52}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(TableSizingTest, SpanningCellSpreadsOverThreeRows) {
+  // Column 0: rows of 10, 20 and 30; column 1: one cell over all three; spacing 2.
+  // Span = 60 + 2 x 2 = 64 < 98, E = 34: R(11.3 + 10) = 21, E = 23; R(11.5 + 20) = 32, E = 11;
+  // 30 + 11 = 41.
+  Table->CellSpacing = 2;
+  std::vector<THTMLGroup*> g = Build({{Words({}), Spanning(1, 3)}, {Words({})}, {Words({})}});
+  AddBlock(*g[0], 10, 10);
+  AddBlock(*g[1], 10, 98);
+  AddBlock(*g[2], 10, 20);
+  AddBlock(*g[3], 10, 30);
+  Table->CalcExtremes(true);
+  Table->DoLayout({100, 0}, false);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) Table->LayoutRows();  // again from the heights it left: nothing moves
+    EXPECT_EQ(g[0]->Top, 0);
+    EXPECT_EQ(g[0]->Extent.y, 21);
+    EXPECT_EQ(g[2]->Top, 23);  // 21 + 2
+    EXPECT_EQ(g[2]->Extent.y, 32);
+    EXPECT_EQ(g[3]->Top, 57);  // 23 + 32 + 2
+    EXPECT_EQ(g[3]->Extent.y, 41);
+    EXPECT_EQ(g[1]->Top, 0);
+    EXPECT_EQ(g[1]->Extent.y, 98);
+    EXPECT_EQ(Table->Extent.y, 98);
+  }
+}
+
 TEST_F(TableSizingTest, EarlierSpanningCellKeepsItsHeight) {
   // A spans rows 0-1 (40 fits in 20 + 20), B spans rows 1-2 and makes row 1 taller; A keeps 40.
   std::vector<THTMLGroup*> g = Build({{Words({}), Spanning(1, 2)}, {Words({}), Spanning(1, 2)}, {Words({})}});
